The video tests compare frames at 10 and 30 frames per second, but panelhost takes rates from 1 to 240. Nothing checks that frames at those two ends show the same panel as a still render, so a fault at a very low or very high rate could go unseen. The bad-argument cases are one-sided too: `--at`, `--fps`, `--window` and `--stale` are tried with values that are too small, but not with values just above their stated maximums. Please cover both ends of the frame rate range and the upper limits of those four options.

The comment on the existing sampling test states its scope: the frame at 2 s is the same at 10 and at 30 frames per second, and it equals `render --at 2`. Those are two middle values. The refusal message for `--fps 0` says the option takes rates from 1 to 240, so both ends of that range are promised to users, yet the sampling comparison does not touch either of them.

The ends matter because they relate differently to the panel's own rate. `RampLayout()` sets a rate of 30, so a run at 30 takes one frame per panel update and a run at 10 takes one in three. At 1 frame per second, the panel has to advance 30 updates between frames. At 240, eight frames fall within each update. If the panel were stepped once per frame, or if time drifted over many short steps, these two rates are where I would expect it to show most clearly.

I want a fixed reference that does not depend on any frame rate, so I render stills at 0 and at 1 s with `render --at` and compare both runs to them. Comparing the two video runs only with each other would be weaker, because they could agree on a wrong picture. One second is enough and keeps the 240 run to 241 PNG files. I choose whole seconds because they are frame times at both rates, with no rounding to argue about: frame 0 is at 0 s, and frame 1 at rate 1 and frame 240 at rate 240 are both at 1 s.

The comparison would mean little if the gauges stood still. In `kRampScenario`, `engine_speed_eng1` goes from 0 to 1000 and `airspeed` from 0 to 100 during the first second, so the two stills should differ. I assert that before looking at any frames; otherwise a run that repeats its first picture could pass. The file count also has to be pinned: 0 to 1 s inclusive gives the rate plus one, so 2 files and 241 files. Each frame directory must be emptied first, or leftovers from an earlier run would be counted.

The second gap is in the table of refused arguments. `--at` is tried with -1 and nan, `--fps` with 0, `--window` with 8x8 and `--stale` with 0. All the numeric values there are at or below the low side. The messages state maximums of 86400, 240, 16384 and 3600, but these cases do not check that the maximums are enforced. If the upper comparison for `--fps` were lost, `--fps 0` would still be refused with the same text and its case would still pass.

I take the first whole number past each maximum, because a far larger value would not catch a limit that is off by a little. For example, `--fps 241` must give exit code 2 and "bad argument '--fps 241': needs frames per second from 1 to 240". Likewise, `--at 86401` must be refused with the wording that -1 gets today, with only the quoted value changed. The expected texts follow from the neighbouring cases, so I am not inventing any new wording.

`--window` needs two cases. Its message says each side must be from 16 to 16384, and 8x8 breaks the rule on both sides at once, so it cannot tell whether both sides are checked. With `16385x480` only the width is too large, and with `640x16385` only the height is. Each one therefore fails for a single reason.

The refusals fit in the existing table, since its entries already carry arguments, message and exit code. The sampling check deserves its own test, because it uses a different time span and loops over two rates; folding it into the 2 s comparison would blur what that test says. I leave the accepted maximum of `--at` alone: rendering at 86400 s would probably mean simulating a whole day of panel time, which is too much for a unit test. Nothing in panelhost itself has to change.

@@ -12,6 +12,37 @@
 namespace {
 
 using namespace panel_files;
+
+// The lowest and the highest frame rate taken, 1 and 240 per second, sample
+// the same panel: the layout's own rate of 30 lies between them, and the
+// frames at 0 and 1 s equal render --at 0 and --at 1 for both.
+TEST(Video, LowestAndHighestFrameRatesSampleTheSamePanel) {
+    const std::string scenario = Write("ramp.json", kRampScenario);
+    const std::string common = " --modules " + kModules + " --panel " + RampLayout() + " --scenario " + scenario;
+    // The stills depend on no frame rate, so they are what both runs are held to.
+    ASSERT_EQ(Panelhost("render" + common + " --at 0 -o " + Dir() + "/at0.png").exit_code, 0);
+    ASSERT_EQ(Panelhost("render" + common + " --at 1 -o " + Dir() + "/at1.png").exit_code, 0);
+    const panel::Bitmap first = Png(Dir() + "/at0.png"), last = Png(Dir() + "/at1.png");
+    // The gauges move within this second, so a run that repeats one picture cannot pass.
+    ASSERT_FALSE(first.pixels == last.pixels);
+    // The frame whose number equals the rate falls at 1 s.
+    const struct { int fps; std::string last_frame; } runs[] = {
+        {1, "frame_000001.png"},
+        {240, "frame_000240.png"},
+    };
+    for (const auto& run : runs) {
+        const std::string fps = std::to_string(run.fps);
+        const std::string frames = Dir() + "/f" + fps;
+        // Emptied first, so that the count below takes in no frames of an earlier run.
+        fs::remove_all(frames);
+        const RunResult r = Panelhost("video" + common + " --to 1 --fps " + fps + " --frames-dir " + frames);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // 0 to 1 s inclusive: one frame more than the rate.
+        EXPECT_EQ(std::distance(fs::directory_iterator(frames), fs::directory_iterator()), run.fps + 1) << frames;
+        EXPECT_TRUE(Png(frames + "/frame_000000.png").pixels == first.pixels) << frames;
+        EXPECT_TRUE(Png(frames + "/" + run.last_frame).pixels == last.pixels) << frames;
+    }
+}
 
 // Video frames sample the panel at their own times: the frame at 2 s is the
 // same at 10 and at 30 frames per second, and equals render --at 2.
@@ -87,12 +118,14 @@
         {"render" + p, "no -o FILE.png given", 2},
         {"render" + p + " --at -1 -o x.png", "bad argument '--at -1': needs a time in seconds from 0 to 86400", 2},
         {"render" + p + " --at nan -o x.png", "bad argument '--at nan': needs a time in seconds from 0 to 86400", 2},
+        {"render" + p + " --at 86401 -o x.png", "bad argument '--at 86401': needs a time in seconds from 0 to 86400", 2},
         {"render" + p + " --fps 3 -o x.png",
          "bad argument '--fps': not an option of render --panel (video, live and serve take it)", 2},
         {"render" + p + " --scenario " + scenario + " --recording r.csv -o x.png", "give one source: --scenario or --recording", 2},
         {"render" + p + " --mapping m.json -o x.png", "--mapping goes with --recording", 2},
         {"video" + p + " -o x.mp4", "no --fps N given", 2},
         {"video" + p + " --fps 0 -o x.mp4", "bad argument '--fps 0': needs frames per second from 1 to 240", 2},
+        {"video" + p + " --fps 241 -o x.mp4", "bad argument '--fps 241': needs frames per second from 1 to 240", 2},
         {"video" + p + " --fps 10", "no -o FILE.mp4 or --frames-dir DIR given", 2},
         {"video" + p + " --scenario " + scenario + " --from 2 --to 1 --fps 10 -o x.mp4", "--to comes before --from", 2},
         {"record" + p + " -o x.csv", "record needs a --scenario or --recording to record", 2},
@@ -100,10 +133,16 @@
         {"vars --csv", "bad argument '--csv': unknown option (panelhost help vars lists vars's)", 2},
         {"view --window 640x480", "no --panel LAYOUT given", 2},
         {"view" + p + " --window 8x8", "bad argument '--window 8x8': needs WIDTHxHEIGHT, each from 16 to 16384", 2},
+        // One side too large at a time, so that each side's limit is tried alone.
+        {"view" + p + " --window 16385x480",
+         "bad argument '--window 16385x480': needs WIDTHxHEIGHT, each from 16 to 16384", 2},
+        {"view" + p + " --window 640x16385",
+         "bad argument '--window 640x16385': needs WIDTHxHEIGHT, each from 16 to 16384", 2},
         {"view" + p + " --window 640", "bad argument '--window 640': needs WIDTHxHEIGHT, each from 16 to 16384", 2},
         {"view" + p + " --window", "bad argument '--window': needs WIDTHxHEIGHT, each from 16 to 16384", 2},
         {"view" + p + " --fps 3", "bad argument '--fps': not an option of view (video, live and serve take it)", 2},
         {"view" + p + " --feed m.json --stale 0", "bad argument '--stale 0': needs seconds above 0, up to 3600", 2},
+        {"view" + p + " --feed m.json --stale 3601", "bad argument '--stale 3601': needs seconds above 0, up to 3600", 2},
         {"view" + p + " --scenario " + scenario + " --feed 127.0.0.1:0 --mapping m.json",
          "give one source: --scenario, --recording or --feed", 2},
         {"view" + p + " --scenario " + Dir() + "/none.json", Dir() + "/none.json: cannot be read", 1},
